Some row comparisons in these tests can pass on wrong rows. In the text form used to compare row lists, a list holding one row without cells reads the same as a list with no rows. The walk over the search index is checked only for its first few entries. The check on sorting part of a list would hold even if nothing were sorted, and the stable sort comparison would miss rows lost from the end. Each of these checks should fail when the rows are wrong, with no change to what the program does.

The weakness here is in the tests, not in the program. Four checks compare rows in a way that lets a wrong result through. A check that cannot fail is misleading, because the next person to change the index or the sorter will trust it.

The first cause is `rowsText`. Both overloads join the cells of a row with a bar and then join the lines with a newline between them. A `TextRows` with no rows gives an empty string. A `TextRows` holding one `juce::StringArray` without cells also gives an empty string, because its only line is empty and a single line needs no separator. One row with one empty cell gives the same string again. So three different lists compare as equal, and a rule that wrongly showed or dropped such a row would go unnoticed when it was the only one.

I want the text to carry the row count and to keep the empty shapes apart. Ending every row with a newline, instead of placing newlines between rows, settles the count: no rows is an empty string and two rows always hold two newlines. That alone still leaves a row without cells looking like a row with one empty cell, so the former gets the mark `(no cells)`. With both in place, the three lists read as an empty string, `(no cells)` plus a newline, and a bare newline. A cell containing that exact mark could still be confused with it, but that is not a text a catalogue test has reason to use.

The alternative is to compare the sizes beside every `rowsText` comparison. That spreads the same extra line over every caller, and a new caller would forget it. Fixing the helper tightens all of its users at once. Both overloads go through one line-building function, so that processor rows and reference rows cannot drift apart in form. The lines are still collected in a `juce::StringArray` and joined once, which keeps the cost linear for longer lists.

The new form has one consequence for hand-written expectations. A whole-text comparison now needs a newline after its last row, so the two full expectations in the sorting test change accordingly. Comparisons between two `rowsText` results need nothing, since both sides change together. Checks that look only at the beginning of the text should also hold, because the beginning is the same as long as the first rows have cells.

The second cause is the check on `visited`, which cuts the joined text to 40 characters. The cut ends at `1:12`, before that entry's value, so a wrong value there or anything wrong in later rows would pass. The full walk is short enough to write out. It goes through rows 0, 1 and 2 with three entries each, skips row 3, whose user cells are empty, and ends with `4:11=Yes 4:12=No`. That also pins down the documented behaviour of `ValueIndex`, which gives one entry per filled cell, in row order and then in column order.

The third cause is the check on sorting a part of the rows. The first three rows all hold `id` in column 1, so a correct sort leaves them alone, and so would a function that does nothing. I keep that check and add a range whose order has to change. After the backward sort the list reads item, Item, ITEM, 100, 10, 9, 1, short. Sorting positions 3 up to, but not including, 7 by column 2 forwards must give 1, 9, 10, 100 in the middle, with the three item rows still in front and the short row still last.

That range tells the possible mistakes apart. If nothing is sorted, 100 stays at position 3. If the whole list is sorted, the short row moves to the front, because its missing second cell compares as an empty text. If the end is taken as inclusive, the short row moves ahead of the 1. The fourth of the new expected lines would show each of them, so one comparison of the full text is enough.

The fourth cause is the loop that compares the sorted rows with the `std::stable_sort` reference. It runs up to `rows.size()`, so if the sorter dropped rows from the end, the remaining pointers could still match and the test would pass. If rows were gained, the loop would index past the end of `expected`. Asserting that the sizes agree before the loop covers both, and it has to be an ASSERT, because continuing after a mismatch is exactly what is unsafe.

The helper deserves a small test of its own, since other comparisons rest on it. It states the text for no rows, a row without cells, a row with one empty cell, and a full row followed by one without cells. It runs each case through the literal rows and through a `TextRows` copy made with `fill`, so both overloads are held to the same form. The program itself is untouched, and I expect the tighter comparisons to hold, since the expected values follow from the documented order of the index and the documented stability of the sort.

@@ -47,16 +47,23 @@
         };
     }
 
-    // Joins each row's cells with a bar and the rows with newlines, so two row lists compare as
+    // One row as a line of text: its cells joined with a bar, then a newline. A row without cells
+    // gets a mark of its own, so it reads neither as no row nor as a row of one empty cell.
+    juce::String rowLine (const juce::StringArray& row)
+    {
+        return (row.isEmpty() ? juce::String ("(no cells)") : row.joinIntoString ("|")) + "\n";
+    }
+
+    // Puts the lines of all rows together, each ended by its newline, so two row lists compare as
     // one string and a failing check prints both in full.
     juce::String rowsText (const TextRows& rows)
     {
         juce::StringArray lines;
 
         for (auto* row : rows)
-            lines.add (row->joinIntoString ("|"));
-
-        return lines.joinIntoString ("\n");
+            lines.add (rowLine (*row));
+
+        return lines.joinIntoString ("");
     }
 
     // The same text form for literal rows, so processor output and reference output render alike.
@@ -65,9 +72,9 @@
         juce::StringArray lines;
 
         for (auto& row : rows)
-            lines.add (row.joinIntoString ("|"));
-
-        return lines.joinIntoString ("\n");
+            lines.add (rowLine (row));
+
+        return lines.joinIntoString ("");
     }
 
     // Renders an index through toRows, the form in which the literal index is also produced.
@@ -84,6 +91,29 @@
 
         for (auto& row : rows)
             target.add (new juce::StringArray (row));
+    }
+}
+
+//==============================================================================
+// Row lists are compared through rowsText, so lists that differ only in empty rows must not read
+// alike.
+TEST (RowsText, TellsEmptyRowsFromNoRows)
+{
+    struct Case { literal::Rows rows; juce::String text; } cases[] = {
+        { {}, "" },
+        { { juce::StringArray() }, "(no cells)\n" },
+        { { juce::StringArray ("") }, "\n" },
+        { { juce::StringArray ("a", ""), juce::StringArray() }, "a|\n(no cells)\n" },
+    };
+
+    // Both overloads have to give the same text for the same rows.
+    for (auto& c : cases)
+    {
+        TextRows copied;
+        fill (copied, c.rows);
+
+        EXPECT_EQ (rowsText (c.rows), c.text);
+        EXPECT_EQ (rowsText (copied), c.text);
     }
 }
 
@@ -380,8 +410,9 @@
         visited.add (juce::String (row) + ":" + juce::String (processor->searchValueIndex.columns()[(size_t) column].position)
                      + "=" + value);
     });
-    // Only the first 40 characters are compared: row 0's three entries and the start of row 1.
-    EXPECT_EQ (visited.joinIntoString (" ").substring (0, 40), "0:11=No 0:12=Yes 0:13=Dark 1:11=Yes 1:12");
+    // All eleven entries: row 3 (file 4) has none, and row 4 (file 12) has no Mood.
+    EXPECT_EQ (visited.joinIntoString (" "), "0:11=No 0:12=Yes 0:13=Dark 1:11=Yes 1:12=No 1:13=Bright "
+                                             "2:11=Yes 2:12=Yes 2:13=Dark 4:11=Yes 4:12=No");
 
     // The rows are changed after the index was built and it is not rebuilt. The expected text
     // shows the index reads cells in place: row 0's Loop now reads Maybe, and file 3's entries
@@ -878,16 +909,21 @@
     sortRowsByColumn (rows, TableRowSorter (2, true));
     // item, Item and ITEM are equal and keep their insertion order both forward and backward, so
     // the backward result is not the forward list reversed.
-    EXPECT_EQ (rowsText (rows), "short\nid|1\nid|9\nid|10\nid|100\nid|item\nid|Item\nid|ITEM");
+    EXPECT_EQ (rowsText (rows), "short\nid|1\nid|9\nid|10\nid|100\nid|item\nid|Item\nid|ITEM\n");
 
     sortRowsByColumn (rows, TableRowSorter (2, false));
-    EXPECT_EQ (rowsText (rows), "id|item\nid|Item\nid|ITEM\nid|100\nid|10\nid|9\nid|1\nshort");
+    EXPECT_EQ (rowsText (rows), "id|item\nid|Item\nid|ITEM\nid|100\nid|10\nid|9\nid|1\nshort\n");
 
     // A part of the rows only.
     sortRowsByColumn (rows.begin(), rows.begin() + 3, TableRowSorter (1, true));
     // The first three rows all hold id in column 1, so sorting them by it leaves their order
     // unchanged.
     EXPECT_EQ (rowsText (rows).substring (0, 24), "id|item\nid|Item\nid|ITEM\n");
+
+    // A part whose order does change: the four numbers are reversed and the rows on either side
+    // stay where they are. Sorting every row would bring the short row to the front.
+    sortRowsByColumn (rows.begin() + 3, rows.begin() + 7, TableRowSorter (2, true));
+    EXPECT_EQ (rowsText (rows), "id|item\nid|Item\nid|ITEM\nid|1\nid|9\nid|10\nid|100\nshort\n");
 }
 
 TEST (NaturalOrder, AnswersAsTheFrameworksNaturalComparison)
@@ -1001,6 +1037,9 @@
 
         sortRowsByColumn (rows, TableRowSorter (columnId, forwards));
 
+        // The loop below runs over rows, so a lost or extra row has to be caught before it.
+        ASSERT_EQ ((size_t) rows.size(), expected.size()) << "round " << round;
+
         for (int r = 0; r < rows.size(); ++r)
             ASSERT_EQ (rows[r], expected[(size_t) r]) << "round " << round << " row " << r;
     }
